LevelStreamWriter assembles most chunk payloads in a temporary vector before copying them into the stream. An embedded resource's data is therefore copied twice, and an entity-name list exists as a string and two vectors before it reaches the stream. For large levels this wastes memory and time. Chunks should be encoded directly into the stream's own buffer. The output must stay byte for byte the same, including nested containers. Passing a writer its own Bytes() to CreateEntity or EmbeddedResource must keep working, and should also become safe for Chunk, UpdateEntity and DeleteEntity.

The chunk methods that compose a payload all work the same way today. They declare a local `payload` vector, append the fields to it and call `Chunk`, which writes the 12-byte header into `m_bytes` and then copies the payload after it. The only reason for the temporary is that the length stands in front of the payload, and `Chunk` gets that length from `payload.size()`.

The cost is highest in `EmbeddedResource`. It encodes the resource header into one vector, copies that into `payload`, copies the whole of `data` into `payload` as well, and then `Chunk` copies everything again into `m_bytes`. The content tool passes the result of `EncodeWorldGeometry` straight to this method, so the data can be a whole level's geometry. While `Chunk` runs, those bytes exist three times: in the caller's vector, in `payload` and in the stream.

`EntityNameList` is worse in the number of steps, though its data is probably smaller. It concatenates all lines into a `std::string`, builds a byte vector from that string, and hands the vector to `EmbeddedResource`, where the two copies described above follow.

The class already contains the answer. `BeginContainer` writes a header with a length of zero and remembers its offset, and `EndContainer` overwrites the length once the contents are in place. An ordinary chunk can do the same within a single method. I therefore move that mechanism into two local helpers, `StartChunk` and `FinishChunk`, and let the containers and the ordinary chunks share them. There is then one place that writes a chunk header and one that computes its length.

I considered reserving space in `payload` instead. That would remove some reallocations, but the second copy of the data and the duplicate memory would remain. Another option is to compute each payload's size in advance and write the final length immediately. That needs a size function beside every encoder, and the two could drift apart. Filling in the length afterwards takes it from the bytes actually written, so it cannot disagree with them.

Embedded resources contain a second kind of length: a plain word in front of the resource header, and another in front of the data. For these I add `StartSized`, which appends a zero word and returns the offset of the first counted byte, and `FinishSized`, which fills the word in. `EmbeddedResource` knows its data size from the start and writes it directly. `EntityNameList` does not know the size of its text until the last line is written, so it uses the pair for the text too. `StartEmbeddedResource` holds the opening part that both methods need.

`EncodeResourceHeader` has to keep its signature, because tests use it to build chunks of their own. Its body moves to `AppendResourceHeader`, which writes to any vector, and the public function becomes a thin wrapper around it. `FileResource` and the embedded path call the appending form on `m_bytes`. The field order, the counted texts and the lock word do not change.

One example is an embedded resource written to an empty writer, with the name "b", the type "rwID_CLUMP", empty path and arguments, and 1,000,000 bytes of data. The encoded resource header takes 6 + 16 + 15 + 5 + 5 + 4 = 51 bytes. Today `payload` grows to 4 + 51 + 4 + 1,000,000 = 1,000,059 bytes and is then copied behind the chunk header, which gives a stream of 1,000,071 bytes. With the new code the chunk header takes bytes 0 to 11 and the size word bytes 12 to 15. The resource header then ends at 67, so `FinishSized` stores 67 - 16 = 51. The data is copied once, and `FinishChunk` stores 1,000,071 - 0 - 12 = 1,000,059. The bytes are the same.

A small case is `Message("abcd")` on an empty writer. The grouped string takes 8 bytes because a multiple of four still receives four zeros. Today those 8 bytes go through `payload`. With the new code they land at offset 12, the stream ends at 20, and the stored length is 20 - 0 - 12 = 8, as before. `AppendGroupedString` derives its padding from the text's size and not from the position in the vector, so writing at another offset does not change the padding.

Writing in place raises an aliasing question that the temporary used to hide. `Bytes()` returns a reference to `m_bytes`, so a caller can pass a writer's own bytes back to it. `CreateEntity` and `EmbeddedResource` handle this today, because they copy the input before they touch the stream. Suppose the writer holds one empty chunk of 12 bytes and `CreateEntity` receives its `Bytes()`. Once the new header and the flag are written, `packet.size()` would report 28 instead of 12. I therefore read the count before anything is appended.

The count alone is not enough, because growth may move the storage. `AppendBytes` resizes the destination first and only then asks the source for its iterators, so they are valid even when both references name the same vector. The bytes it reads lie entirely in front of the bytes it writes, so the ranges do not overlap. The price is that the new range is zeroed before it is overwritten, which I accept because it needs no second buffer. `Chunk` gains from this as well. Today it reads `payload.size()` after the type word is appended and inserts a range that would belong to the vector being grown, which is not valid for a vector's own elements. `UpdateEntity` and `DeleteEntity` pass through `Chunk`, so they gain the same safety.

Nested containers keep their behaviour. `m_open` still stores header offsets, now the ones `StartChunk` returns, and `EndContainer` still closes the innermost. Offsets stay valid when the vector reallocates, where pointers would not. A chunk inside an open container fills in only its own length. The container's length is computed at its end and includes the inner headers, exactly as today.

There is one difference on failure. If memory runs out while a payload is being encoded, the stream is left with a started chunk, whereas today such a failure can also happen before the stream is touched. `Chunk` can already fail halfway through its appends, so a writer that has thrown is no dependable source of a stream today either. I do not add a rollback for this.

Tests should pin down exact bytes and not just successful dispatch. One case should compare an embedded resource written after another chunk with a hand-built byte vector, so that an offset wrongly assumed to be zero shows up. Another should write an entity-name list with no names and expect a data size of 0, and a third should nest two containers around a message. For aliasing, a test can copy `Bytes()`, pass the copy to one writer and the live reference to an equal one, and expect equal results from `CreateEntity`, `EmbeddedResource` and `Chunk`.

@@ -1,8 +1,9 @@
 /*
- * Builds a level stream in one growing byte vector. The chunk methods encode a payload and pass it
- * to Chunk, which puts the header in front, and they return the writer so that calls can be
- * chained. Containers are written with a length of zero, which EndContainer fills in once the
- * contents are known, so each BeginContainer needs its EndContainer before the bytes are used.
+ * Builds a level stream in one growing byte vector. Every chunk is encoded straight into it: the
+ * header goes in with a length of zero, the payload follows, and the length is filled in once the
+ * payload is complete. The chunk methods do all of this themselves and return the writer so that
+ * calls can be chained. A container stays open until EndContainer fills in its length, so each
+ * BeginContainer needs its EndContainer before the bytes are used.
  * EncodeWorldGeometry is separate and yields only resource data, which a caller can pass to
  * EmbeddedResource.
  */
@@ -12,6 +13,7 @@
 #include "framework/levels/entity_name_list_resource.h"
 #include "framework/levels/stream_handler.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -20,7 +22,7 @@
 constexpr uint32_t kLibraryBuild = 55;
 
 // Overwrites four bytes that must already exist, lowest byte first whatever the machine's byte
-// order. EndContainer relies on this to fill in a length.
+// order. FinishChunk and FinishSized rely on this to fill in a length.
 void PutUInt32(std::vector<uint8_t> &bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -43,62 +45,121 @@
     bytes.push_back(0);
 }
 
-}  // namespace
-
-// Grows the vector first, because PutUInt32 only writes in place.
-void AppendUInt32(std::vector<uint8_t> &bytes, uint32_t value)
-{
-    bytes.resize(bytes.size() + 4);
-    PutUInt32(bytes, bytes.size() - 4, value);
-}
-
-void AppendGuid(std::vector<uint8_t> &bytes, const RwsGuid &guid)
-{
-    for (uint32_t word : guid.words)
-        AppendUInt32(bytes, word);
-}
-
-void AppendGroupedString(std::vector<uint8_t> &bytes, const std::string &text)
-{
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    // "abc" gets one zero and takes 4 bytes; "abcd" gets four and takes 8; an empty text is four
-    // zeros. ReadString in LoadProgressStream depends on the zero to find the end.
-    const size_t padding = 4 - text.size() % 4;  // at least the terminator
-    bytes.insert(bytes.end(), padding, 0);
+// Appends the first `count` bytes of the source. The source may be the vector itself, so its
+// iterators are taken only after the growth, which can move the storage.
+void AppendBytes(std::vector<uint8_t> &bytes, const std::vector<uint8_t> &source, size_t count)
+{
+    const size_t at = bytes.size();
+    bytes.resize(at + count);
+    std::copy_n(source.begin(), count, bytes.begin() + ptrdiff_t(at));
+}
+
+// Appends a chunk header with a length of zero and returns the header's offset for FinishChunk.
+size_t StartChunk(std::vector<uint8_t> &bytes, uint32_t type)
+{
+    const size_t header = bytes.size();
+    AppendUInt32(bytes, type);
+    AppendUInt32(bytes, 0);
+    AppendUInt32(bytes, RwChunkLibraryStamp(rwCHUNKVERSIONMAX, kLibraryBuild));
+    return header;
+}
+
+// Everything after the header at the offset becomes the chunk's payload. The length field is 4
+// bytes into the header and leaves out the 12 header bytes. A container at offset 0 around one
+// chunk with 8 payload bytes ends at 32, so its length is 32 - 0 - 12 = 20, the inner header
+// included.
+void FinishChunk(std::vector<uint8_t> &bytes, size_t header)
+{
+    PutUInt32(bytes, header + 4, uint32_t(bytes.size() - header - rwCHUNKHEADERSIZE));
+}
+
+// Appends a size word of zero and returns the offset behind it, where the counted bytes start.
+size_t StartSized(std::vector<uint8_t> &bytes)
+{
+    AppendUInt32(bytes, 0);
+    return bytes.size();
+}
+
+// Fills in the size word in front of `start` with the number of bytes written since.
+void FinishSized(std::vector<uint8_t> &bytes, size_t start)
+{
+    PutUInt32(bytes, start - 4, uint32_t(bytes.size() - start));
 }
 
 // The texts here carry a byte count and are not padded, unlike those of AppendGroupedString, so
 // the fields after them may start at any offset.
-std::vector<uint8_t> EncodeResourceHeader(const LevelResourceHeader &header)
-{
-    std::vector<uint8_t> bytes;
+void AppendResourceHeader(std::vector<uint8_t> &bytes, const LevelResourceHeader &header)
+{
     AppendText(bytes, header.name);
     AppendGuid(bytes, header.guid);
     AppendText(bytes, header.type);
     AppendText(bytes, header.path);
     AppendText(bytes, header.arguments);
     AppendUInt32(bytes, header.lock ? 1 : 0);
+}
+
+// Starts an embedded resource up to the end of its resource header. The data with its size is
+// still to come, then FinishChunk with the offset returned.
+size_t StartEmbeddedResource(std::vector<uint8_t> &bytes, const LevelResourceHeader &header)
+{
+    const size_t chunk = StartChunk(bytes, kChunkLoadResourceEmbedded);
+    const size_t encoded = StartSized(bytes);
+    AppendResourceHeader(bytes, header);
+    FinishSized(bytes, encoded);
+    return chunk;
+}
+
+}  // namespace
+
+// Grows the vector first, because PutUInt32 only writes in place.
+void AppendUInt32(std::vector<uint8_t> &bytes, uint32_t value)
+{
+    bytes.resize(bytes.size() + 4);
+    PutUInt32(bytes, bytes.size() - 4, value);
+}
+
+void AppendGuid(std::vector<uint8_t> &bytes, const RwsGuid &guid)
+{
+    for (uint32_t word : guid.words)
+        AppendUInt32(bytes, word);
+}
+
+void AppendGroupedString(std::vector<uint8_t> &bytes, const std::string &text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    // "abc" gets one zero and takes 4 bytes; "abcd" gets four and takes 8; an empty text is four
+    // zeros. ReadString in LoadProgressStream depends on the zero to find the end.
+    const size_t padding = 4 - text.size() % 4;  // at least the terminator
+    bytes.insert(bytes.end(), padding, 0);
+}
+
+std::vector<uint8_t> EncodeResourceHeader(const LevelResourceHeader &header)
+{
+    std::vector<uint8_t> bytes;
+    AppendResourceHeader(bytes, header);
     return bytes;
 }
 
 LevelStreamWriter &LevelStreamWriter::Chunk(uint32_t type, const std::vector<uint8_t> &payload)
 {
-    AppendUInt32(m_bytes, type);
-    // The length covers the payload alone, without the 12 header bytes.
-    AppendUInt32(m_bytes, uint32_t(payload.size()));
-    AppendUInt32(m_bytes, RwChunkLibraryStamp(rwCHUNKVERSIONMAX, kLibraryBuild));
-    m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
+    // Read before the header goes in, since the payload may be this writer's own Bytes().
+    const size_t count = payload.size();
+    const size_t chunk = StartChunk(m_bytes, type);
+    AppendBytes(m_bytes, payload, count);
+    FinishChunk(m_bytes, chunk);
     return *this;
 }
 
 LevelStreamWriter &LevelStreamWriter::CreateEntity(const std::vector<uint8_t> &packet, bool persistent)
 {
-    std::vector<uint8_t> payload;
+    const size_t count = packet.size();  // read first, as in Chunk
+    const size_t chunk = StartChunk(m_bytes, kChunkCreateEntity);
     // The flag is a whole word in front of the packet; update and delete chunks carry the packet
     // without it.
-    AppendUInt32(payload, persistent ? 1 : 0);
-    payload.insert(payload.end(), packet.begin(), packet.end());
-    return Chunk(kChunkCreateEntity, payload);
+    AppendUInt32(m_bytes, persistent ? 1 : 0);
+    AppendBytes(m_bytes, packet, count);
+    FinishChunk(m_bytes, chunk);
+    return *this;
 }
 
 LevelStreamWriter &LevelStreamWriter::UpdateEntity(const std::vector<uint8_t> &packet)
@@ -115,20 +176,22 @@
 
 LevelStreamWriter &LevelStreamWriter::Message(const std::string &name)
 {
-    std::vector<uint8_t> payload;
-    AppendGroupedString(payload, name);
-    return Chunk(kChunkSendMessage, payload);
+    const size_t chunk = StartChunk(m_bytes, kChunkSendMessage);
+    AppendGroupedString(m_bytes, name);
+    FinishChunk(m_bytes, chunk);
+    return *this;
 }
 
 LevelStreamWriter &LevelStreamWriter::ClassList(const std::vector<std::pair<std::string, uint32_t>> &classes)
 {
-    std::vector<uint8_t> payload;
-    AppendUInt32(payload, uint32_t(classes.size()));
+    const size_t chunk = StartChunk(m_bytes, kChunkClassList);
+    AppendUInt32(m_bytes, uint32_t(classes.size()));
     for (const auto &[name, number] : classes) {
-        AppendGroupedString(payload, name);
-        AppendUInt32(payload, number);
+        AppendGroupedString(m_bytes, name);
+        AppendUInt32(m_bytes, number);
     }
-    return Chunk(kChunkClassList, payload);
+    FinishChunk(m_bytes, chunk);
+    return *this;
 }
 
 // Header and data each have their length in front, so a reader can find the data without decoding
@@ -136,58 +199,62 @@
 LevelStreamWriter &LevelStreamWriter::EmbeddedResource(const LevelResourceHeader &header,
                                                        const std::vector<uint8_t> &data)
 {
-    const std::vector<uint8_t> encoded = EncodeResourceHeader(header);
-    std::vector<uint8_t> payload;
-    AppendUInt32(payload, uint32_t(encoded.size()));
-    payload.insert(payload.end(), encoded.begin(), encoded.end());
-    AppendUInt32(payload, uint32_t(data.size()));
-    payload.insert(payload.end(), data.begin(), data.end());
-    return Chunk(kChunkLoadResourceEmbedded, payload);
+    const size_t count = data.size();  // read first, as in Chunk
+    const size_t chunk = StartEmbeddedResource(m_bytes, header);
+    AppendUInt32(m_bytes, uint32_t(count));
+    AppendBytes(m_bytes, data, count);
+    FinishChunk(m_bytes, chunk);
+    return *this;
 }
 
 LevelStreamWriter &LevelStreamWriter::FileResource(const LevelResourceHeader &header)
 {
-    return Chunk(kChunkLoadResourceFile, EncodeResourceHeader(header));
+    const size_t chunk = StartChunk(m_bytes, kChunkLoadResourceFile);
+    AppendResourceHeader(m_bytes, header);
+    FinishChunk(m_bytes, chunk);
+    return *this;
 }
 
 LevelStreamWriter &LevelStreamWriter::UnloadResource(const RwsGuid &guid)
 {
-    std::vector<uint8_t> payload;
-    AppendGuid(payload, guid);
-    return Chunk(kChunkUnloadResource, payload);
+    const size_t chunk = StartChunk(m_bytes, kChunkUnloadResource);
+    AppendGuid(m_bytes, guid);
+    FinishChunk(m_bytes, chunk);
+    return *this;
 }
 
 LevelStreamWriter &LevelStreamWriter::EntityNameList(const std::string &name, const RwsGuid &guid,
                                                      const std::vector<std::pair<RwsGuid, std::string>> &names)
 {
-    std::string text;
-    // Name and GUID are joined without a space, since ParseList would take the space as part of
-    // the name. A name must not contain a line break, which would end its line early.
-    for (const auto &[id, entityName] : names)
-        text += FormatGuidText(id) + entityName + "\r\n";
     LevelResourceHeader header;
     header.name = name;
     header.guid = guid;
     header.type = "wbID_ENTITYNAMELIST";
-    return EmbeddedResource(header, std::vector<uint8_t>(text.begin(), text.end()));
+    const size_t chunk = StartEmbeddedResource(m_bytes, header);
+    const size_t text = StartSized(m_bytes);
+    // Name and GUID are joined without a space, since ParseList would take the space as part of
+    // the name. A name must not contain a line break, which would end its line early.
+    for (const auto &[id, entityName] : names) {
+        const std::string line = FormatGuidText(id) + entityName + "\r\n";
+        m_bytes.insert(m_bytes.end(), line.begin(), line.end());
+    }
+    FinishSized(m_bytes, text);
+    FinishChunk(m_bytes, chunk);
+    return *this;
 }
 
 LevelStreamWriter &LevelStreamWriter::BeginContainer(uint32_t type)
 {
-    // The offset is taken before Chunk appends, so it marks the start of the header. Nested
-    // containers stack up, and EndContainer closes the innermost.
-    m_open.push_back(m_bytes.size());
-    return Chunk(type, {});
+    // Nested containers stack up, and EndContainer closes the innermost.
+    m_open.push_back(StartChunk(m_bytes, type));
+    return *this;
 }
 
 LevelStreamWriter &LevelStreamWriter::EndContainer()
 {
     assert(!m_open.empty());
-    const size_t header = m_open.back();
+    FinishChunk(m_bytes, m_open.back());
     m_open.pop_back();
-    // The length field is 4 bytes into the header. A container at offset 0 around one chunk with 8
-    // payload bytes ends at 32, so its length is 32 - 0 - 12 = 20, the inner header included.
-    PutUInt32(m_bytes, header + 4, uint32_t(m_bytes.size() - header - rwCHUNKHEADERSIZE));
     return *this;
 }
 
